The window always opens at the size the engine passes in, so trying another resolution or fitting a small display means rebuilding. Let the environment variable BK_WINDOW_SIZE, written like 1600x900, choose the client size at creation. Windowed mode should return to that size too. A malformed value should produce a warning and leave the passed size in force. When the variable is unset or empty, nothing should change.

`CreateGLWindow` hands its `width` and `height` parameters straight to `window->Create`, and then stores the same two values in `clientWidth`, `initialWidth`, `clientHeight` and `initialHeight`. The caller in the engine passes its own `Width` and `Height`, so nobody can pick another size for a single run without changing code. Resizing by hand after startup is only a partial answer, because the comment beside those assignments says that `SetWindowed` goes back to the initial size and not to the resized one.

I want the override to apply before `window->Create` and to replace the parameters themselves. The platform window, the client size and the initial size then all receive the same numbers, and the assignments after creation need no change. Resizing the window after it has been created would be the alternative, but it would briefly show the wrong size and would need the stored fields corrected separately. An extra parameter on `CreateGLWindow` would only move the question to the caller, which would still need some source for the value. An environment variable suits a per-run choice and leaves the signature alone.

For parsing I prefer `std::from_chars` to `sscanf`, because it reports a number that does not fit in `int32_t` as an error and ignores the locale. The parser requires a width, a lowercase `x`, a height and then the end of the text, and both numbers must be positive. It writes its output parameters only after all of these checks pass, so a half-valid value such as `1600x` cannot leave a new width next to the old height. An empty variable counts as unset, since shells often clear a variable that way, and it gives no warning.

Suppose the caller passes 1280 and 720 while `BK_WINDOW_SIZE` is `1600x900`. Today the variable has no effect, and `window->Create` receives 1280 and 720. With the override it receives 1600 and 900, and `initialWidth` and `initialHeight` hold those values as well. With `1600x900px` or `0x900`, the parser returns false, a warning quotes the value, and creation goes on with 1280 and 720. A bad setting should not stop the engine from starting, so I use a warning here and not the error path that a failed creation takes. I set no upper limit: a size the platform layer refuses still reaches the existing error message and the `false` return.

A test should set the variable, create a window, and check the initial size. It should then repeat this with a malformed value and with an empty one, expecting the passed size both times, and clear the variable afterwards so that other window tests are unaffected. The caller may also use its `Width` and `Height` for something besides this call; that still has to be checked, because those constants do not follow the override. The comment on the initial size should also say that the override is part of it.

@@ -1,5 +1,10 @@
 // Window creation, mode switches and the window procedure of the engine context.
 #include "engine/Win32Helper.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/EventBus.h"
 #include "events/SceneEvents.h"
@@ -11,6 +16,22 @@
 // Set by the first helper to call CreateGLWindow and held until that helper is destroyed; later
 // helpers leave it alone.
 Win32Helper* currentWindow = nullptr;
+
+// Reads a size written as WIDTHxHEIGHT, such as "1600x900". Returns false and leaves both
+// outputs alone when the text is anything else or a dimension is not positive.
+bool ParseWindowSize(std::string_view text, int32_t& width, int32_t& height) {
+    const char* const end = text.data() + text.size();
+    int32_t parsedWidth = 0, parsedHeight = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, parsedWidth);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, parsedHeight);
+    if (heightError != std::errc() || rest != end || parsedWidth <= 0 || parsedHeight <= 0)
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
 }
 
 Win32Helper* Win32Helper::CurrentWindow() {
@@ -27,12 +48,17 @@
 bool Win32Helper::CreateGLWindow(const std::string& title, int32_t width, int32_t height) {
     if (!currentWindow)
         currentWindow = this;
+    // BK_WINDOW_SIZE replaces the caller's size for this run; an empty value counts as unset.
+    const char* const sizeOverride = std::getenv("BK_WINDOW_SIZE");
+    if (sizeOverride && *sizeOverride && !ParseWindowSize(sizeOverride, width, height))
+        Platform::Log(Platform::LogLevel::Warning,
+                      "Ignoring BK_WINDOW_SIZE \"%s\": expected WIDTHxHEIGHT, such as 1600x900.\n", sizeOverride);
     if (!window->Create(title, width, height)) {
         Platform::Log(Platform::LogLevel::Error, "Window creation failed: %s\n", window->LastError().c_str());
         return false;
     }
-    // The initial size stays fixed as the target of SetWindowed, while the client size follows
-    // every resize.
+    // The initial size, with any override applied, stays fixed as the target of SetWindowed,
+    // while the client size follows every resize.
     clientWidth = initialWidth = width;
     clientHeight = initialHeight = height;
     NameMainThread();
